dovra-data can say how many batches are stored, but it cannot list them. Someone who wants to know when a batch arrived, which phone sent it, or whether its raw file still exists before relying on a rebuild has to open the database by hand.

Please add a `batches` command that lists the stored batches, newest receipt first, with their counts, raw file size and phone. `--device NAME` limits it to one phone, and an unknown name is an error. `--json` gives output for scripts. The help and the missing-command message should mention the command.

The tool knows three command words today. `parse` compares `out.command` with `summary`, `export` and `rebuild`, and anything else ends in `usage("unknown command " + out.command)`. So `dovra-data batches` prints `dovra-data: unknown command batches (see dovra-data --help)` and stops. Of the three, only `summary` is for looking at data without writing a folder, and the `DataSummary` it is probably built on has a batch count and the newest receipt, but no individual batches.

The gap matters most for rebuilding. A rebuild starts from the raw files, so a batch whose raw file has gone cannot come back that way. `BatchRow` already has this information: its `rawBytes` is nothing when no regular file is found for the batch. A person at the command line should be able to see that before starting a rebuild, together with the receipt time and the phone.

The read side already has what I need. `Reader::newestBatches` returns rows ordered by receipt time and then batch id, both descending, takes an optional phone, and continues from a `BatchCursor`. `Reader::batches()` looks simpler because it returns everything at once, but it gives batch id order and carries neither the counts, the device nor the raw size. I would have to look those up and sort the result myself, so `newestBatches` is the better basis.

I read in pages of `kBatchPage`, which is 500 rows, instead of asking for one enormous page. The reader promises that no read transaction lasts longer than one call or one chunk, so that the app can commit a batch meanwhile. A single call with a huge limit would respect the wording of that promise and defeat its purpose. The price is that each page is a fresh top-N sort of the table, since there is no index on the receipt time. For a list that a person asks for now and then, I accept that.

The loop ends when a page is shorter than `kBatchPage`. With 1200 stored batches it reads 500, 500 and 200 rows and then returns `kDone`. With exactly 500, the first page is full, so a second read follows, finds nothing and ends the loop. With none at all and no `--device`, the first page is empty, the text form prints only its header row, and the JSON form prints nothing. A batch stored while the list is being printed normally has a newer receipt time than the cursor, so it neither appears later nor shifts the remaining rows.

For the plain form I choose tabs between fields and a header row. Aligned columns would need the width of every row before the first one is printed, which would mean holding the whole list in memory. A tab is only a safe separator if no field can contain one. `oneLine` turns C0 controls into escapes, so a phone named `Phone`, tab, `A` is printed as `Phone\x09A` and the row keeps its six fields. The device goes last because it is the field of least predictable length.

Take a row received at `2024-05-01T12:00:00Z` with 12 samples, 1 deletion, a raw file of 2048 bytes and the device `Phone A`. Under the present code the command is refused before any database is opened. Under the new code the line holds the receipt time, the batch id, `12`, `1`, `2048` and `Phone A`, in that order. If the raw file is gone, the fifth field reads `missing` and the others stay the same.

With `--json`, the same row becomes one object on one line, with `"samples":12`, `"raw_bytes":2048` and `"device":"Phone A"`. A missing raw file gives `"raw_bytes":null`, so a script need not tell a word from a number. I prefer one object per line to a single array, because a paged list can then be written as it is read, without brackets and commas that depend on the position. If a later page fails, every line already printed is still valid JSON. Texts go through `jsonText`, which adds the quotes and keeps ill-formed bytes from spoiling the document.

`--device` needs one decision beyond passing `options.device` on. A misspelled name would otherwise produce an empty list that looks like a phone with no batches. The help for `export` treats a name that no batch has as an error, so I do the same here: an empty first page with a device given throws `Failure`. The check comes before the header is printed, so standard output stays empty in that case. The empty string remains a valid name, since it stands for batches that named no phone, and because the option is a `std::optional`, giving it still differs from leaving `--device` out.

Errors need some care. `openReader` already throws `Failure` for a missing or unusable database, but the reads themselves throw `DovraError`. I catch that around the loop and rethrow what `readFailure` makes of it together with `reader.file()`, so that a locked or damaged database is explained in the same terms as other failed reads of that file. The `Failure` for an unknown phone passes through this handler untouched, because it derives from `std::runtime_error` and not from `DovraError`.

In `parse`, three things depend on the set of commands. The missing-command message lists them, the comparison refuses unknown ones, and the `--out` requirement applies to everything except `summary`. The last one is easy to overlook: if I only extended the comparison and gave `batches` its own line in `allowed`, `dovra-data batches` would be told `batches needs --out`, and then `allowed` would refuse the `--out` that was asked for. So the new command is exempt there in the same way as `summary`.

`allowed` gets its own line for `batches`, which accepts `--device` and `--json`. Without that line the function would fall through to its final return, which is meant for `rebuild`, and accept only `--out`. Both words already have a place in `Options`, and the parser probably stores them without regard to the command, so nothing about reading options has to change. `batches --since 2024-05` is refused with `batches takes no --since`, which seems right to me, because that option is described as a limit on sample start times and not on receipts.

I keep the listing in this file's anonymous namespace. The other commands are declared in the tool's header, but this one only combines a reader call with two ways of printing a row, and nothing else needs to call it. `run` dispatches to it after the default data folder is settled, so `options.data` is usable as it stands. The help text gets an entry between `summary` and `export`, next to the other command that only looks.

A test should pin down the order, the `missing` and `null` cases for a deleted raw file, and a device name containing a tab in both forms. It should also cover an unknown device, which must fail with nothing on standard output, and an empty database, which must give only the header row. A folder with 501 batches is worth having as well, because it checks that the cursor neither repeats nor drops a row at the page boundary. Any existing check of the exact missing-command text would have to be looked at, since that message now reads `summary, batches, export or rebuild`.

@@ -10,8 +10,11 @@
 #include <string>
 #include <vector>
 
+#include "base/one_line.h"
 #include "paths/layout.h"
+#include "reading/reader.h"
 #include "reading/time_text.h"
+#include "storage/error.h"
 
 namespace {
 
@@ -47,6 +50,18 @@
       characters and bytes that are not UTF-8 in what the phone sent are
       shown escaped as the data window shows them (\x00, \x1B, \u202E, \xFF;
       a backslash as \\).
+
+  batches [--device NAME] [--json]
+      Lists the stored batches, newest receipt first, below a header row:
+      one line each, with tabs between the receipt time, the batch id, the
+      number of samples and of deletions, the size of the raw file in bytes
+      and the phone. The size reads "missing" when the raw file is gone, so
+      that rebuild could not bring the batch back. Texts are escaped as in
+      summary.
+        --device NAME only the batches of the phone named NAME, spelled as
+                      for export (a name that no batch has is an error)
+        --json        one JSON object per line instead, with no header row;
+                      the size of a missing raw file is null
 
   export --out DIR [--type TYPE] [--device NAME] [--since TIME] [--until TIME]
       Writes one CSV file per sample type into DIR, which is created when
@@ -143,6 +158,7 @@
 // The options each command takes.
 bool allowed(const std::string& command, const std::string& word) {
   if (command == "summary") return word == "--json";
+  if (command == "batches") return word == "--device" || word == "--json";
   if (command == "export") {
     return word == "--out" || word == "--type" || word == "--device" || word == "--since" ||
            word == "--until";
@@ -187,9 +203,10 @@
       return usage("unexpected argument " + word);
     }
   }
-  if (out.command.empty()) return usage("missing command: summary, export or rebuild");
+  if (out.command.empty()) return usage("missing command: summary, batches, export or rebuild");
   // Has to come before the loop below, since allowed() would take an unknown command for rebuild.
-  if (out.command != "summary" && out.command != "export" && out.command != "rebuild") {
+  if (out.command != "summary" && out.command != "batches" && out.command != "export" &&
+      out.command != "rebuild") {
     return usage("unknown command " + out.command);
   }
   // Checked after all words are read because an option may stand before its command, as in "--json
@@ -197,8 +214,63 @@
   for (const std::string& word : out.given) {
     if (!allowed(out.command, word)) return usage(out.command + " takes no " + word);
   }
-  if (out.command != "summary" && !out.options.out) return usage(out.command + " needs --out");
+  // The commands that only look at the data write no folder.
+  if (out.command != "summary" && out.command != "batches" && !out.options.out) {
+    return usage(out.command + " needs --out");
+  }
   return std::nullopt;
+}
+
+// How many batches listBatches reads, and then prints, at a time.
+constexpr int kBatchPage = 500;
+
+// One batch as a line of tab-separated fields, in the order of the header row that listBatches
+// prints. oneLine escapes tabs and line ends, so no text can be taken for more than one field.
+std::string batchLine(const dovra::BatchRow& row) {
+  const std::string size = row.rawBytes ? std::to_string(*row.rawBytes) : "missing";
+  return dovra::oneLine(row.receivedAt) + "\t" + dovra::oneLine(row.batchId) + "\t" +
+         std::to_string(row.samples) + "\t" + std::to_string(row.deletions) + "\t" + size + "\t" +
+         dovra::oneLine(row.device);
+}
+
+// The same batch as one JSON object, its keys named as the header row names the fields.
+std::string batchJson(const dovra::BatchRow& row) {
+  using dovra::data::jsonText;
+  const std::string size = row.rawBytes ? std::to_string(*row.rawBytes) : "null";
+  return "{\"received_at\":" + jsonText(row.receivedAt) +
+         ",\"batch_id\":" + jsonText(row.batchId) +
+         ",\"samples\":" + std::to_string(row.samples) +
+         ",\"deletions\":" + std::to_string(row.deletions) + ",\"raw_bytes\":" + size +
+         ",\"device\":" + jsonText(row.device) + "}";
+}
+
+// Prints the stored batches, newest receipt first. They are read page by page, each page a short
+// read of its own, so that a long list does not hold off a batch being stored meanwhile.
+int listBatches(const Options& options) {
+  dovra::Reader reader = dovra::data::openReader(options.data);
+  std::optional<dovra::BatchCursor> after;  // nothing until the first page is printed
+  try {
+    while (true) {
+      const auto page = reader.newestBatches(after, kBatchPage, options.device);
+      if (!after) {
+        // A misspelled name must not look like a phone that sent nothing.
+        if (page.empty() && options.device) {
+          throw dovra::data::Failure("no batch comes from a phone named \"" +
+                                     dovra::oneLine(*options.device) + "\"");
+        }
+        if (!options.json) {
+          std::cout << "received_at\tbatch_id\tsamples\tdeletions\traw_bytes\tdevice\n";
+        }
+      }
+      for (const dovra::BatchRow& row : page) {
+        std::cout << (options.json ? batchJson(row) : batchLine(row)) << "\n";
+      }
+      if (std::ssize(page) < kBatchPage) return kDone;
+      after = dovra::BatchCursor{page.back().receivedAt, page.back().batchId};
+    }
+  } catch (const dovra::DovraError& error) {
+    throw dovra::data::readFailure(error, reader.file());
+  }
 }
 
 // The mask must be set before a command creates anything. With it, a file requested with mode 0666
@@ -211,6 +283,7 @@
   // to keep the output folder out of the data folder.
   if (parsed.options.data.empty()) parsed.options.data = dovra::root();
   if (parsed.command == "summary") return dovra::data::summary(parsed.options);
+  if (parsed.command == "batches") return listBatches(parsed.options);
   if (parsed.command == "export") return dovra::data::exportSamples(parsed.options);
   return dovra::data::rebuild(parsed.options);
 }
